Volume and expression controllers on a MIDI track take effect a whole block at a time. However many fall in a block, the engine gets one volume, the latest, at the block's first sample. Fades therefore move in steps that depend on the block size, and a change late in a block is heard too early. Each change should be heard at the sample where its event falls, with the block opening on the volume in force before it. Controllers that pass in a slice the track does not render, because it is muted or has no engine, should count too, so that it resumes at the right volume.

The event loop in `buildBlockMidi` treats volume differently from everything around it. In the branch just above, a pitch bend goes out with `out.add(message, offset)`, so it reaches the engine at its own sample. A controller 7 or 11 only writes its value to `lastVolume`, and its `offset` goes unused. After the loop, a single controller 7 message is computed from `lastVolume` and put at offset 0.

The result is wrong in two ways. If several controllers fall in a block, all but the last are lost, so a fade becomes a staircase with one step per block. The one that survives also acts from the first sample, so a change written near the end of the block is heard almost a block early. Since `maxBlockSize` is 4096, a step can last over 90 ms at 44100 Hz, and the same song sounds different at different device block sizes.

Here is a concrete case. The track volume is 0.5, `lastVolume` is 127, and a controller 7 with value 0 falls at offset 256 of a 512-sample block. Today `lastVolume` becomes 0 in the loop, the formula gives 0 + 60, and the engine receives one volume of 60 at offset 0. The first 256 samples are played at the new volume although they should still have the old one. I want 100 at offset 0, which is 80 * 0.5 * 127 / 127 + 60, followed by 60 at offset 256.

The simplest idea is to forward the controllers as they are. That does not work, because the raw value is not what the engine is meant to get: the track volume is multiplied in, and the result is mapped to a value from 60 up, capped at 127. A forwarded 0 would silence an engine that today never goes below 60 for a volume of 0 or more. Controller 11 would also become a separate control in the engine, whereas here it sets the same value as controller 7. So each change has to go through the existing mapping and leave as controller 7.

I keep that formula exactly, with the same order of operations, and move it into a small helper class, `NVBlockVolume`. The helper holds the volume that is due at the current offset. `change` takes a new controller value and its offset, and `send` puts the pending volume into the block's MIDI. The track volume is read once at the top of the block, next to the pan and the shift, so every value within a block is scaled by the same fader position.

The volume is held back rather than sent at once because of changes that share a sample. Ticks are coarser than samples in some blocks and finer in others, so two controllers can easily get the same offset. `change` sends the pending volume only when the offset advances, so changes on one sample fold into the last of them. This also covers a controller on the block's first sample. It replaces the opening volume before that is sent, and a block whose only controller is at offset 0 still yields the single message it yields today.

A block without volume controllers also keeps its present result. The helper starts at offset 0 with the value mapped from `lastVolume`, and the final `send` emits it there. That call stays after the loop, where the present message is built, so the opening volume keeps its place relative to other messages at offset 0. It does mean that a message can be handed over after others with later offsets. The present code already depends on that being allowed, because it puts the volume at offset 0 once all events are in.

Finer volume also means more messages, and the block's MIDI buffer has a fixed capacity beyond which events are dropped. With the track volume at 1, every controller value from 107 to 127 maps to 127, so the top of a fade would send the same number over and over. `send` therefore skips a value after offset 0 when it equals the one last sent. The opening volume at offset 0 always goes out. `NVBlockMidi::add` returns false when it drops a message, so I record a value as sent only when `add` accepted it. Otherwise a dropped volume would count as known to the engine and suppress a later identical one.

The helper relies on offsets never going backwards. `NVEventList` is sorted by tick and the loop walks it in order, so the offsets should never decrease within a block. I state this as a condition in the comment on `change` instead of sorting or checking at run time. The helper lives on the stack and allocates nothing itself, which matters because this runs in the audio callback.

The second half of the problem is in `processSlice`. It returns early for a muted track or one without an engine, before any event is looked at, so `lastVolume` stays at whatever it was when rendering stopped. Suppose a track is muted at controller value 127, passes a controller of 0, and is then unmuted, all at track volume 0.5. It currently comes back at 100 and stays there until another controller arrives. It should come back at 60.

This weighs more once a block opens on the remembered value, because that value is now what is heard until the first change. So I split the early return. A missing or empty list still returns at once. With a muted track or no engine, the slice looks up its last volume or expression controller, stores the value in `lastVolume`, and then returns. The buffer and the level stay untouched, as the present comment promises. The lookup walks the range backwards and stops at the first match, and `lastVolume` is written only when a controller is found, so a value set through `setLastVolume` is not overwritten for nothing.

This only helps if `processSlice` is actually called for a muted track. The mute check inside it suggests that it probably is, but the caller still has to be checked. I considered moving the volume tracking out to that caller. However, `lastVolume` is private to `NVMidiTrack`, and the meaning of controllers 7 and 11 belongs with the code that maps them. `getLastVolume` keeps its meaning, the latest controller value seen, and after a rendered block it holds the same value as before.

I also thought about smoothing between controller values with generated steps. I leave that out because the engine may well smooth controller 7 itself, and a song that writes a sudden drop should get one. Playing the changes where they are written is enough to make the result independent of the block size, up to the rounding of offsets.

Tests should use an engine that records its MIDI. The main case is the one above: 100 at offset 0 and 60 at offset 256, with `getLastVolume` at 0 afterwards. Other cases are two controllers on one sample giving one message with the later value, a controller at offset 0 giving one volume message in total, and changes from 127 to 110 at track volume 1 giving no second message. A block without controllers should still give exactly one volume, at offset 0. For the muted case, a slice containing a controller of 0 should leave the buffer and the level alone, and the first block after unmuting should open at 60.

@@ -1,13 +1,83 @@
 /*
  * Connects a MIDI track to its sound engine. It saves and restores the engine's state as base-64
  * text, and for each slice builds the block's MIDI: setup controllers at offset 0, then the events
- * of the tick range with the pitch shift applied, then the volume. It then runs the engine and the
- * track's effects on the buffer. The state methods load the engine pointer under the track lock;
+ * of the tick range with the pitch shift applied. The volume is set at offset 0 and again at each
+ * sample where a volume or expression controller changes it; slices that are not rendered still
+ * follow those controllers. It then runs the engine and the track's effects on the buffer.
+ * The state methods load the engine pointer under the track lock;
  * processSlice expects its caller to hold it already.
  */
 #include "engine/NVMidiTrack.h"
 
 #include "sound/NVInstrument.h"
+
+namespace
+{
+// Volume (7) and expression (11) controllers both set the one volume a track sends its engine.
+bool isVolumeController(const juce::MidiMessage& message)
+{
+    return message.isControllerOfType(7) || message.isControllerOfType(11);
+}
+
+// The last volume or expression controller of the ticks [from, to); null when there is none.
+const juce::MidiMessage* latestVolumeController(const NVEventList& list, juce::int64 from, juce::int64 to)
+{
+    auto [first, last] = list.range(from, to);
+    while (last != first)
+    {
+        --last;
+        if (isVolumeController(last->message))
+            return &last->message;
+    }
+    return nullptr;
+}
+
+// The volume messages of one block. The volume due at the current offset is held back until the
+// offset advances, so that changes falling on one sample are sent as the last of them.
+class NVBlockVolume
+{
+public:
+    NVBlockVolume(NVBlockMidi& midi, float volumeOfTrack, float openingValue)
+        : out(midi)
+        , trackVolume(volumeOfTrack)
+        , value(toVolumeValue(openingValue))
+    {
+    }
+
+    // Takes a new controller value from `sampleOffset` on; offsets must not decrease.
+    void change(float controllerValue, int sampleOffset)
+    {
+        if (sampleOffset > offset)
+            send();
+        offset = sampleOffset;
+        value = toVolumeValue(controllerValue);
+    }
+
+    // Sends the volume held back. After offset 0, a value the engine already has is left out.
+    void send()
+    {
+        if (offset > 0 && value == sentValue)
+            return;
+        if (out.add(juce::MidiMessage::controllerEvent(1, 7, value), offset))
+            sentValue = value;
+    }
+
+private:
+    // Track volume and controller value are mapped to a value from 60 up, capped at 127.
+    // A controller of 0 gives 60; a volume of 1 with a controller of 127 gives 80 + 60 = 140,
+    // which is capped at 127.
+    int toVolumeValue(float controllerValue) const
+    {
+        return juce::jmin(127, (int) (80.0f * trackVolume * controllerValue / 127.0f) + 60);
+    }
+
+    NVBlockMidi& out;
+    const float trackVolume;
+    int value;
+    int offset = 0;
+    int sentValue = -1; // none yet
+};
+} // namespace
 
 juce::String NVMidiTrack::getPluginState()
 {
@@ -41,6 +111,7 @@
     out.clear();
     const float trackPan = pan.load();
     const int shift = pitchShift.load();
+    const float trackVolume = volume.load();
     // The pan is scaled to controller 10 and truncated: a pan of 0.5 gives 63.
     out.add(juce::MidiMessage::controllerEvent(1, 10, (int) (127.0f * trackPan)), 0);
     // A pitch-bend range of 8 semitones, then the parameter selection closed.
@@ -61,6 +132,8 @@
     // Only a block that advances by a tick or more plays events.
     const auto span = toTick - fromTick;
     const auto [first, last] = list.range(fromTick, toTick);
+    // The block opens on the volume left by the controllers before it.
+    NVBlockVolume blockVolume(out, trackVolume, lastVolume.load());
     for (const auto* event = first; event != last; ++event)
     {
         const auto& message = event->message;
@@ -92,19 +165,18 @@
             if (!(shift != 0 && drumKit))
                 out.add(message, offset);
         }
-        else if (message.isControllerOfType(7) || message.isControllerOfType(11))
+        else if (isVolumeController(message))
         {
-            // Volume (7) and expression (11) controllers are not forwarded. Only their latest
-            // value is kept, and it feeds the single volume message added after the loop.
-            lastVolume = (float) message.getControllerValue();
+            // Not forwarded as they are: each sets the mapped volume from its own sample on, and
+            // the latest value is kept for the blocks that follow.
+            const auto controllerValue = (float) message.getControllerValue();
+            lastVolume = controllerValue;
+            blockVolume.change(controllerValue, offset);
         }
     }
 
-    // Track volume and the last controller value are mapped to a value from 60 up, capped at 127.
-    // A controller of 0 gives 60; a volume of 1 with a controller of 127 gives 80 + 60 = 140,
-    // which is capped at 127.
-    const int volumeValue = juce::jmin(127, (int) (80.0f * volume.load() * lastVolume.load() / 127.0f) + 60);
-    out.add(juce::MidiMessage::controllerEvent(1, 7, volumeValue), 0);
+    // The last change is still held back; without any, this is the opening volume at offset 0.
+    blockVolume.send();
 }
 
 void NVMidiTrack::processSlice(juce::int64 fromTick, juce::int64 toTick, juce::AudioBuffer<float>& buffer,
@@ -115,8 +187,16 @@
     auto* engine = plugin.load();
     // A muted track, a track without an engine, or one with an empty event list renders nothing
     // and leaves the buffer and the level untouched.
-    if (mute.load() || engine == nullptr || list == nullptr || list->empty())
+    if (list == nullptr || list->empty())
         return;
+    if (mute.load() || engine == nullptr)
+    {
+        // The volume controllers that pass meanwhile still count, so that the track resumes at
+        // the volume its events have reached.
+        if (const auto* message = latestVolumeController(*list, fromTick, toTick))
+            lastVolume = (float) message->getControllerValue();
+        return;
+    }
 
     buildBlockMidi(*list, fromTick, toTick, buffer.getNumSamples());
     engine->processBlock(buffer, midiScratch.buffer());
